The tests check the parsers for ffmpeg's text and the percentage and time-left calculations separately, so no test takes printed progress text all the way to the figures a user sees. Please cover that path for a 30-minute input, including a block whose speed is not usable. A mismatch in units, or a neighbouring line read by mistake, should then fail a test.

The opening comment says it plainly: the percentage and the time left are tested on plain numbers, without going through the parsers. The last assertion of the time-left test is typical, since it passes 2'000'000'000, 1800 and 2.0 as literals and expects "0". Each half can therefore be right on its own while their combination stays unchecked. conversion_percent and conversion_eta take microseconds for the output and seconds for the duration, and only a test that feeds them parsed values shows that the parsers deliver those units.

Running a real conversion through ffmpeg_run_progress would cover the same path, because that function hands over its figures at the end of each progress block. It would also need a child process and its timing, which is too much for a check of text and arithmetic. I prefer to offer every line of a block to both parsers, keep what they return, and pass those values on. The loop is the test's own, so it pins down how the functions fit together and not how the runner collects the lines.

The duration comes from a description containing 00:30:00.00, which parse_duration should turn into 1800. The first block holds out_time_us=138000000 and speed=34.5x among other keys. On the range 5 to 100, 138 of 1800 seconds gives 5 + 0.0767 * 95, about 12.28, so the percentage is 12. The remaining 1662 seconds divided by 34.5 is about 48.17, which rounds up to "49". At present no assertion connects that text to those two results; with the new test, both are expected from the text itself.

Two more blocks cover the other situations worth having. At 900 seconds with a padded speed of 2x, the percentage is exactly 52.5 and rounds to 53, and the time left is "450". At 450 seconds with speed=N/A, the percentage is still 29, from 28.75, while the time left must be empty. That last case matters because a missing speed should cost the user the estimate but not the percentage.

The first block also carries out_time_ms and out_time, whose names resemble the key that counts. If a parser accepted one of them, the value could be identical and the final figures would still look right, so the test also requires that each parser yields a value at most once per block. It stops if no output time was found, before that optional is dereferenced, and it does the same for the duration. The opening comment would become false once this path is tested, so its sentence about the percentage and the time left has to change too. The existing tables and their expectations can stay as they are, and the functions under test need no change.

@@ -2,8 +2,8 @@
  * Checks how text printed by ffmpeg becomes progress figures: the media time done, the input's
  * length and the speed, and from such numbers a percentage and the seconds left. The parsers give
  * nothing for text they cannot read, so their tables mix readable lines with broken ones. The
- * percentage and the time left are tested on plain numbers, without going through the parsers. The
- * tests share no state and can run in any order.
+ * percentage and the time left are tested on plain numbers, then once more from whole progress
+ * blocks read through the parsers. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -110,5 +110,45 @@
     EXPECT_EQ(conversion_eta(2'000'000'000, 1800, 2.0), "0");  // past the end
 }
 
+// The lines of one progress block, and the figures expected from them on the range 5 to 100.
+struct BlockCase {
+    std::vector<std::string> lines;
+    std::uint8_t percent;
+    std::optional<std::string> eta;
+};
+
+TEST(ProgressBlock, GivesThePercentageAndTheSecondsLeftOfAHalfHourInput) {
+    const auto duration = parse_duration("Input #0\n  Duration: 00:30:00.00, start: 0.000000\n");
+    ASSERT_TRUE(duration.has_value());
+    const std::vector<BlockCase> cases{
+        {{"total_size=2208000", "out_time_us=138000000", "out_time_ms=138000000",
+          "out_time=00:02:18.000000", "speed=34.5x", "progress=continue"},
+         12,  // 12.28
+         "49"},
+        {{"out_time_us=900000000", "speed=   2x", "progress=continue"}, 53, "450"},
+        // Without a usable speed the percentage is still known.
+        {{"out_time_us=450000000", "speed=N/A", "progress=continue"}, 29, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("block at " + std::to_string(c.percent) + "%");
+        std::optional<std::uint64_t> out_us;
+        std::optional<double> speed;
+        // Every line goes to both parsers, and each may find its value only once in a block.
+        for (const auto& line : c.lines) {
+            if (const auto value = parse_ffmpeg_out_us(line)) {
+                EXPECT_FALSE(out_us.has_value()) << line;
+                out_us = value;
+            }
+            if (const auto value = parse_ffmpeg_speed(line)) {
+                EXPECT_FALSE(speed.has_value()) << line;
+                speed = value;
+            }
+        }
+        ASSERT_TRUE(out_us.has_value());
+        EXPECT_EQ(conversion_percent(*out_us, *duration, 5, 100), c.percent);
+        EXPECT_EQ(conversion_eta(*out_us, *duration, speed), c.eta);
+    }
+}
+
 }  // namespace
 }  // namespace harvelo
